The option listings test does not read the manual pages' macro arguments the way man does. It runs the arguments of .B and .I together, although man prints a blank between them. It keeps the backslash of an escaped blank or of \&, and it finds a section only when its title is unquoted. A correct page can therefore fail, and a heading with a stray blank can pass. Read these cases as man shows them, keep the arguments of the two-font macros joined without a blank, and cover the reading with tests of its own.

ManLineText is meant to give a manual page line as a person reads it. It matches eight font macros with one regex and treats their arguments alike: an unquoted blank is skipped, so the arguments always run together. That is right for BR, RB, BI, IB, IR and RI, which alternate two fonts and put nothing between the pieces. It is wrong for B and I, which set all their arguments in one font and print a blank between them.

The error works in both directions. For the line .B \-\-units inch|mil the present code returns "--unitsinch|mil", while man shows "--units inch|mil", which is the usage that corvane-cli has for this option. For .B \-\-pin 1 the present code returns "--pin1", a real option name, while man shows "--pin 1". So a correct line can be rejected and a wrong one accepted, and the second case matters more because nothing draws attention to it.

The escapes have a similar gap. The condition on the backslash knows only \- and \%. An escaped blank, which man prints as a blank and does not take as the end of an argument, falls through to the last branch: the backslash is kept, and the blank after it is then dropped as a separator. The line .BI \-\-tables\  DIR, with one escaped and one separating blank, gives "--tables\DIR" today and should give "--tables DIR". The zero-width \& also stays in the text, so .I FILE\&.svg reads as "FILE\&.svg" instead of "FILE.svg".

ManSection has its own small version of the problem. It compares the whole line with ".SH " plus the title, so a title in quotes is not recognised, although man prints the same heading with or without quotes. Its comment also says that the lines come back as they read, but the function pushes the raw lines. I want that comment to be true once I touch the function.

Since section titles and font macros follow the same argument rules, I separate the reading of arguments from the recognition of the macro. ManArgumentsText takes the argument string and a separator, and ManLineText only chooses the separator: a blank for a one-letter macro, nothing for a two-letter one. ManSection passes what follows ".SH " with a blank as separator and compares the result with the title. Adding SH to the font macro regex would be shorter, but then ManLineText would return the title as text for a heading line, where it returns an empty string now. I prefer to leave that result alone.

The separator needs some care. Adding it as soon as a blank is met would double it for two blanks in a row and leave one at the end of a line with trailing blanks. Instead I remember that a blank was seen and add the separator only when the next argument begins, and only if some text came before it. Quotes keep their present meaning: a quote toggles the quoted state, and a blank inside quotes is copied. So .BI \-\-tables " DIR" still gives "--tables DIR", because the separator for BI is empty and the blank comes from the quoted argument.

Lines with a two-letter macro and without the newly known escapes give the same text as before, and so do .B and .I lines with a single argument. A plain .SH OPTIONS line is still recognised. The pages themselves probably contain nothing that reads differently in a harmful way. A .B line that relied on a quoted blank and on the joining at once would now show two blanks, which is also what man prints, so that form still has to be checked for in the pages.

The pages only exercise the forms they happen to use, so the reading needs direct tests. One test should pin the blank for .B, its absence for .RB, the quoted and the escaped blank, the dropped \&, and repeated and trailing blanks. A second test should pin that a section with a quoted title is found and ends at the next heading. Both can use short literal lines, so they do not depend on the packaged files.

@@ -77,35 +77,48 @@
     return body;
 }
 
-// A line of a man page as it reads: the font macros' arguments run together ("\-" is "-").
+// The arguments of a man page macro as they read, `separator` between them. Blanks that are
+// neither quoted nor escaped end an argument; "\-" is "-", "\ " a blank, "\%" and "\&" nothing.
+std::string ManArgumentsText(const std::string& arguments, const std::string& separator) {
+    std::string text;
+    bool quoted = false;
+    bool separated = false;  // an argument ended and the next has not begun
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == ' ' && !quoted) {
+            separated = !text.empty();
+            continue;
+        }
+        if (separated) text += separator;
+        separated = false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < arguments.size() &&
+                   std::string("-%& ").find(arguments[i + 1]) != std::string::npos) {
+            const char escaped = arguments[++i];
+            if (escaped == '-' || escaped == ' ') text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A line of a man page as it reads: the arguments of a macro of one font stand apart, those of
+// a macro of two fonts run together. Empty for any other line.
 std::string ManLineText(const std::string& line) {
     static const std::regex fontMacro(R"(^\.(B|I|BR|RB|BI|IB|IR|RI)\s(.*)$)");
     std::smatch match;
     if (!std::regex_match(line, match, fontMacro)) return "";
-    std::string text;
-    const std::string arguments = match[2];
-    bool quoted = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const char c = arguments[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
-            continue;
-        } else if (c == '\\' && i + 1 < arguments.size() && (arguments[i + 1] == '-' || arguments[i + 1] == '%')) {
-            if (arguments[++i] == '-') text += '-';
-        } else {
-            text += c;
-        }
-    }
-    return text;
-}
-
-// The lines of a man page's section, as they read.
+    return ManArgumentsText(match[2], match[1].length() == 1 ? " " : "");
+}
+
+// The lines of a man page's section as the file has them, its heading first.
 std::vector<std::string> ManSection(const std::vector<std::string>& page, const std::string& title) {
     std::vector<std::string> section;
     bool inside = false;
     for (const std::string& line : page) {
-        if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + title;
+        if (line.rfind(".SH ", 0) == 0) inside = ManArgumentsText(line.substr(4), " ") == title;
         if (inside) section.push_back(line);
     }
     return section;
@@ -167,6 +180,21 @@
     EXPECT_GE(cases, 1);
 }
 
+TEST(ManPageReading, MacroArgumentsReadAsManShowsThem) {
+    EXPECT_EQ(ManLineText(R"(.B \-\-units inch|mil)"), "--units inch|mil");
+    EXPECT_EQ(ManLineText(R"(.B  \-\-units   inch|mil )"), "--units inch|mil");
+    EXPECT_EQ(ManLineText(R"(.RB [ \-\-pin1 ])"), "[--pin1]");
+    EXPECT_EQ(ManLineText(R"(.BI \-\-tables " DIR")"), "--tables DIR");
+    EXPECT_EQ(ManLineText(R"(.BI \-\-tables\  DIR)"), "--tables DIR");
+    EXPECT_EQ(ManLineText(R"(.I FILE\&.svg)"), "FILE.svg");
+}
+
+TEST(ManPageReading, SectionIsFoundByAQuotedTitle) {
+    const std::vector<std::string> page = {".SH NAME", "text", ".SH \"OPTIONS\"", ".TP", ".SH FILES", "text"};
+    const std::vector<std::string> expected = {".SH \"OPTIONS\"", ".TP"};
+    EXPECT_EQ(ManSection(page, "OPTIONS"), expected);
+}
+
 TEST_P(OptionListings, ManPageListsEveryOption) {
     const Program& program = GetParam();
     const std::vector<std::string> page =
